The payload test checks wrong reads only through a total of three errors at the end. Two errors from one read and none from another would pass, and a failure does not show what was logged. A null argument that was wrongly rejected as a pointer would also go unnoticed. Make the test catch these cases, and have failed log checks say which read misbehaved and what was logged.

The test makes three bad reads and then compares the number of captured errors with 3. That total says nothing about which read logged what. If the int read as a double logged two errors and the read at index 42 logged none, the sum would still be 3 and the test would pass, although the comment promises one error for each read. When the total is wrong, gtest prints two numbers, and whoever reads the failure has to work out which read is at fault.

The null read at index 9 has a quieter gap. PayloadGet returns T{} after a rejected read, and for int* that is nullptr, the very value the check expects. The check therefore passes whether Arg accepts null as a pointer or logs an error and falls back. The reads just before it do not have this problem: they expect "x", Kind::B and &item, and the fallback values are an empty view, the zero enum value and nullptr. The log is what tells the two outcomes apart for null, but the capture starts only after that read.

So I start the LogCapture one read earlier and require it to be empty after the null read. After that, I check the bad reads one at a time: a small lambda expects exactly one error, adds a description of the read to the failure message and clears the capture for the next read. With the program as it stands, the capture holds no lines after index 9, and the error count is 1 after each of the three bad reads. In the case of two errors and none, the first check gets 2 instead of 1 and the third gets 0 instead of 1, and each failure names its read. The three checks together are stricter than the old total, so nothing is loosened.

For the failure text I add a helper, LoggedLines, which joins the captured lines with their levels through engine::to_string. It says explicitly when nothing was logged, because a missing error is one of the likelier failures and an empty message would be confusing. The lambda needs the description for another reason too: gtest reports the line of the expectation inside the lambda, which is the same for all three reads.

I considered matching the text of each error with LogCapture::contains, since ReportBadPayloadRead receives the stored kind, the wanted kind and the index. That would tie the test to exact wording, which I would have to check in the implementation first, and a harmless rewording would then break it. Counting per read pins down the behaviour that handlers rely on, and printing the lines still puts the wording in front of whoever investigates a failure. The returned values 0.0, nullptr and 0 stay checked as they are now.

@@ -35,6 +35,15 @@
   void TearDown() override { DropAllSingletonsForTests(); }
   std::vector<std::string> log;
 };
+
+// The captured lines with their levels, one per row, for the message of a failed log check.
+std::string LoggedLines(const engine::LogCapture& logs) {
+  if (logs.lines().empty()) return "\n  (nothing)";
+  std::string out;
+  for (const engine::LogLine& line : logs.lines())
+    out += std::string("\n  ") + engine::to_string(line.level) + ": " + line.text;
+  return out;
+}
 
 }  // namespace
 
@@ -193,15 +202,24 @@
   EXPECT_EQ(PayloadGet<std::string_view>(p, 6), "x");
   EXPECT_EQ(PayloadGet<Kind>(p, 7), Kind::B);
   EXPECT_EQ(PayloadGet<int*>(p, 8), &item);
+  // A rejected read would return nullptr too, so only the empty log shows that null is accepted as
+  // a pointer.
+  engine::LogCapture logs;
   EXPECT_EQ(PayloadGet<int*>(p, 9), nullptr);
-
-  // Starts after the good reads, so the count of three covers just the bad ones. Each logs one
-  // error and returns a zero or null value.
-  engine::LogCapture logs;
-  EXPECT_EQ(PayloadGet<double>(p, 1), 0.0);      // an int read as a double
-  EXPECT_EQ(PayloadGet<float*>(p, 8), nullptr);  // another object type
-  EXPECT_EQ(PayloadGet<int>(p, 42), 0);          // past the end
-  EXPECT_EQ(logs.count(engine::LogLevel::Error), 3u);
+  EXPECT_TRUE(logs.lines().empty()) << "null read as a pointer logged:" << LoggedLines(logs);
+
+  // Each bad read logs one error and returns a zero or null value. The errors are counted read by
+  // read, so that one logged twice cannot make up for one that is missing.
+  const auto expectOneError = [&logs](const char* read) {
+    EXPECT_EQ(logs.count(engine::LogLevel::Error), 1u) << read << " logged:" << LoggedLines(logs);
+    logs.clear();
+  };
+  EXPECT_EQ(PayloadGet<double>(p, 1), 0.0);
+  expectOneError("an int read as a double");
+  EXPECT_EQ(PayloadGet<float*>(p, 8), nullptr);
+  expectOneError("a pointer read as another object type");
+  EXPECT_EQ(PayloadGet<int>(p, 42), 0);
+  expectOneError("a read past the end");
 }
 
 // Pins numbers and names as they stand; renumbering an entry or respelling a name listed here
